A virtual camera that plays a folder of pictures sorts the files purely as text, so in a folder with unpadded numbers "10.png" plays before "2.png" and the motion jumps about. Many tools export frames without leading zeros, and today the files have to be renamed before such a folder is usable. Numbers in the file names should count by their value when the playing order is decided, wherever in the name they stand. Folders whose numbers are already padded to one width should play as they do now, and the order must stay the same from run to run.

When the source is a folder, Open collects its picture files into frames and then calls std::sort without a comparator. That uses the less-than operator of std::filesystem::path, which for files of one folder comes down to comparing the names character by character. The comment above the call admits the consequence: "10.png" plays before "2.png" unless the numbers are padded with zeros. For a source whose whole purpose is to play a sequence, this is an awkward condition to put on the user.

Take a folder with "1.png", "2.png" and "10.png". Under the present sort, "1.png" comes before "10.png" because '.' is less than '0', and "10.png" comes before "2.png" because '1' is less than '2', so the order is 1, 10, 2. With "frame9.png" and "frame10.png" the sequence even starts at the wrong end, since '1' is less than '9'. With numbers taken by value, the first folder plays 1, 2, 10 and the second starts with "frame9.png".

The remedy belongs in the comparator and nowhere else. I could parse one number out of each name and sort by that, but then I would have to decide which number counts in "take2_frame10.png", and names without a number would need a rule of their own. Walking both names side by side avoids both questions: where both have a digit, the two whole runs of digits are compared as numbers, and everywhere else single characters are compared as before. "take2_frame10.png" then comes after "take2_frame9.png" and before "take10_frame1.png".

I do not convert the digits to an integer. Names made from timestamps or long identifiers can hold more digits than any built-in type takes, and std::stoull would throw on them. Instead TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros gives an empty view, which is shorter than any other number and so sorts as zero.

std::sort requires a strict weak ordering, so the mixed cases need care. When one name has a digit and the other does not, the characters themselves decide. That stays consistent with the number rule because the digits are adjacent in the character set and no other character falls between them. Characters are compared as unsigned char, so bytes above 127 sort after the ASCII ones, whatever the signedness of char. If one name runs out first, it goes first.

Names can also match in every number and every other character and still differ, such as "7.png" and "07.png". If the comparator called them equivalent, their order would depend on the directory iteration, which has no fixed order, and std::sort is not stable either. So PlaysBefore falls back to the plain path comparison at the end, which puts "07.png" first, just as the present sort does.

Folders padded to one width keep their order, because runs of equal length compare the same way by value and by text. The order does change for names with numbers of different widths, including mixed padding: "02.png" sorts before "1.png" today and will follow it. That also changes which picture comes first, and the first picture is probably what a caller sees right after opening the camera. The header promises that a folder plays in name order, which still describes the result. The existing camera tests install VirtualCameras on a folder, so I still have to check that their file names do not rely on text order.

A test should create "1.png", "2.png" and "10.png" in distinct colours, open the folder as a camera and check that the frames arrive in the order 1, 2, 10 as the clock advances. A second case with "frame9.png" and "frame10.png" should pin down the first frame. It is also worth covering a pair such as "07.png" and "7.png", so that the tie-break stays fixed.

@@ -2,12 +2,14 @@
  * Holds the camera service in use and plays picture files as if they were cameras. Opening a
  * virtual camera decodes its first frame, so an unreadable source fails there and not later in the
  * stream. The stream then picks frames by elapsed time, turns each one by the set rotation and
- * hands it over once.
+ * hands it over once. The pictures of a folder play in the order of their names, with the numbers
+ * in the names taken by value.
  */
 #include "platform/CameraDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gfx/Texture2D.h"
 #include "engine/time/Time.h"
@@ -27,6 +29,40 @@
     auto ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without leading zeros; a zero comes
+// back empty. They stay text, so a number of any length fits.
+std::string_view TakeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::string_view(name).substr(begin, at - begin);
+}
+
+// Orders two files of one folder by name, with numbers compared by value: "2.png" before "10.png".
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const auto x = TakeNumber(left, i), y = TakeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(left[i++]);
+            const auto y = static_cast<unsigned char>(right[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only the padding differs, as in "07.png" and "7.png"; the text then keeps the order fixed.
+    return a < b;
 }
 
 std::optional<CameraFrame> Decode(const std::filesystem::path& file, std::string& error) {
@@ -157,9 +193,9 @@
         if (std::filesystem::is_directory(sources_[i], ec)) {
             for (const auto& entry : std::filesystem::directory_iterator(sources_[i], ec))
                 if (entry.is_regular_file() && IsPicture(entry.path())) frames.push_back(entry.path());
-            // Directory iteration has no fixed order. The sort compares text, so "10.png" plays
-            // before "2.png" unless the numbers are padded with zeros.
-            std::sort(frames.begin(), frames.end());
+            // Directory iteration has no fixed order. The sort takes numbers by value, so "2.png"
+            // plays before "10.png" with or without padding zeros.
+            std::sort(frames.begin(), frames.end(), PlaysBefore);
             if (frames.empty()) {
                 error = "the folder '" + sources_[i].string() + "' holds no .png or .jpg frames";
                 return nullptr;
